The SQL tests clean up after themselves only when they run to their last line. If the commit test ends early, through an unexpected error, SQLite keeps a commit hook that points at a destroyed local. If the test of user-facing errors ends early, through a failed open or an exception, its extra connections stay registered and open under their names. One failure can then disturb the teardown or later tests and hide its own cause. Both tests should release what they set up however they end, and a test should pin this for an extra connection left by an exception.

Two tests here set up something that outlives a C++ scope unless it is undone explicitly. One registers a commit hook on the SQLite handle, and the other adds named connections to Qt's registry. Both undo this in ordinary statements at the end of the test body. Those statements run only if control reaches them, and a test body has two common ways of never getting there: a failed ASSERT, which returns from the function, and an exception.

The hook is the more dangerous of the two. Its state is a local struct named Hook, and the closing comment already says that a later commit on the connection would use a dangling pointer if the hook stayed registered. The call to sqlite3_commit_hook with null arguments prevents that, but it comes after the loop over the two values of refuse. Inside the loop the test runs SQL, including the ScalarSql read that expects Ann,Bo. An exception that escapes there destroys hook and skips the unregistration.

What happens next depends on what the connection still does. The shared connection belongs to the fixture, so it outlives the test body and is probably closed in TearDown. If anything commits on it before that, SQLite calls into a dead stack frame. The result could be a crash that hides the original error, which is the worst time for a test to be unclear.

The connections fail in a quieter way. Suppose other.open() returns true and reader.open() returns false. Under the present lines the second ASSERT_TRUE returns from the test, and the loop that closes both names never runs. The local QSqlDatabase handles are destroyed, but Qt's registry keeps its own copy of each connection. So "other" stays registered and open on the test's file, and "reader" stays registered too. A later addDatabase with either name makes Qt warn about a duplicate connection.

With the new lines the same input takes the same return, but the two owning objects are destroyed on the way out. Their destructors run in reverse order, so "reader" goes first and "other" second. Each one drops its prepared queries, closes, empties its handle and removes its name. The failure reported is still the failed open, and neither name remains in the registry afterwards.

The cure for both is to tie the release to an object's lifetime. A try/catch around each test body would cover exceptions but not the return made by ASSERT_TRUE. Moving the cleanup into the fixture's TearDown would cover both, but it would have to know the names and the handle of individual tests, and it would run after the local Hook is already gone. A destructor in the test's own scope runs at the right moment in either case.

For the hook I keep the local struct and give it the handle and a destructor that unregisters it. It is declared after handle, and it is destroyed when the test's scope ends, while the fixture's connection is still there. The explicit unregistration at the end then has no work left, so it goes, and its explanation moves to the destructor. On a normal run the hook comes off at practically the same point as today.

That destructor makes one existing line unsafe. Each pass starts with hook = Hook{{}, refuse}, which builds a temporary and copies it over. With the new destructor, the temporary would unregister the real hook as it died, and the pass would run without one. I therefore disable copying, so that such an assignment does not compile, and set the two fields directly.

The values in each pass stay what they are now. For refuse equal to true, the present assignment leaves hook.thread as an empty id and hook.refuse as true. Assigning std::thread::id() to the first field and refuse to the second gives the same state, at the same address. The address matters because it is the one SQLite holds.

For the connections I add a small class, ExtraConnection, which takes the name, the file and the connect options. It does not open the connection itself. The test asserts on open(), and a constructor can't use ASSERT_TRUE because that macro returns a value-less return. Leaving the call in the test also keeps a failed open reported at the line that asked for it.

The order inside its destructor follows the present cleanup. Prepared queries are kept by connection name, so ForgetPreparedQueries comes before the close. Qt warns if a QSqlDatabase copy outlives the removal of its name, so the member is emptied before removeDatabase. For the same reason database() returns a reference, and the test binds other and reader as references. The rest of the test can then go on using both names as it does now, without a copy that would still be alive at removal.

The class sits in an unnamed namespace, since the test program is probably linked from several files and a plain helper name could clash. Copying is disabled there as well, because two owners of one connection name would each try to remove it. The connect options pass through unchanged: the busy timeout of 0 for other and the read-only flag for reader.

A test should pin the early exit itself, because the existing tests normally reach their ends. The new one opens an extra connection, checks that its name is registered, reads a count of 0 from an empty table, and then inserts into a missing table so that a DbError leaves the scope. Afterwards the name must be gone from QSqlDatabase, and PreparedQueryCount for it must be 0. The shared connection then inserts a row and reads back a count of 1, which shows that it still works.

I don't add a similar test for the hook. Leaving its scope early and then committing would show a mistake only through undefined behaviour, which makes a poor check. The lifetime of the struct is short enough to judge by reading. None of this touches the database layer, and the checks in the two existing tests keep their expectations, so a passing run should differ only in the one additional test.

@@ -19,6 +19,39 @@
 #include <functional>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+
+// A further connection to a file, beside the shared one. The test opens it itself, so that it can
+// check the outcome. Leaving the scope removes it, also when a failed ASSERT or an exception ends
+// the test early.
+class ExtraConnection {
+public:
+    ExtraConnection(const QString& name, const QString& file, const QString& options)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        m_db.setDatabaseName(file);
+        m_db.setConnectOptions(options);
+    }
+    ~ExtraConnection() {
+        // Prepared queries are kept by connection name and must go before the connection closes.
+        ForgetPreparedQueries(m_name);
+        m_db.close();
+        // Qt warns that a connection is still in use if a QSqlDatabase copy outlives its removal,
+        // so the handle is emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ExtraConnection)
+
+    // A reference, for the same reason: a copy could still be alive at the removal.
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class SqlTest : public KsmTestBase {};
 
@@ -71,9 +104,16 @@
     // The engine's commit hook stands for the writing: it lasts, and says
     // on which thread it ran and whether the commit may go on.
     struct Hook {
+        explicit Hook(sqlite3* connection) : engine(connection) {}
+        // SQLite holds the address of this local, so it is unregistered however the test ends; a
+        // later commit on the connection would otherwise use a dangling pointer.
+        ~Hook() { sqlite3_commit_hook(engine, nullptr, nullptr); }
+        Q_DISABLE_COPY(Hook)
+
+        sqlite3* const engine;
         std::thread::id thread;
         bool refuse = false;
-    } hook;
+    } hook(handle);
     // SQLite calls the hook on the thread that executes the commit, and a nonzero result turns the
     // commit into a rollback. The lambda captures nothing, since it must convert to a plain C
     // function pointer; its state arrives through the last argument.
@@ -90,9 +130,11 @@
     // unchanged.
     for (const bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refused" : "stored");
-        // Assigned in place, because SQLite holds the address of this object. The thread id is
-        // cleared so that one from the previous pass can't be mistaken for this one's.
-        hook = Hook{{}, refuse};
+        // Set field by field, because SQLite holds the address of this object and a temporary Hook
+        // would unregister it when destroyed. The thread id is cleared so that one from the
+        // previous pass can't be mistaken for this one's.
+        hook.thread = std::thread::id();
+        hook.refuse = refuse;
         int calls = 0;
         bool callerThread = true;
         QStringList notices;
@@ -130,9 +172,6 @@
         EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT group_concat(Name, ',') FROM t")).toString(),
                   QStringLiteral("Ann,Bo"));
     }
-    // The hook's state is a local of this test, so it is unregistered before that goes out of
-    // scope; a later commit on the connection would otherwise use a dangling pointer.
-    sqlite3_commit_hook(handle, nullptr, nullptr);
 }
 
 TEST_F(SqlTest, ClosedFileIsMaskedAndReopensIntact) {
@@ -207,14 +246,12 @@
     const QString file = db.databaseName();
     ExecSql(db, QStringLiteral("CREATE TABLE t (ID INTEGER PRIMARY KEY, Data BLOB)"));
     // A reader of its own that holds the file, and one that may only read it.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-    other.setDatabaseName(file);
     // Without a timeout of 0 the driver would wait for the lock before reporting it.
-    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    ExtraConnection otherOwner(QStringLiteral("other"), file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QSqlDatabase& other = otherOwner.database();
     ASSERT_TRUE(other.open());
-    QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-    reader.setDatabaseName(file);
-    reader.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    ExtraConnection readerOwner(QStringLiteral("reader"), file, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QSqlDatabase& reader = readerOwner.database();
     ASSERT_TRUE(reader.open());
     const QString insert = QStringLiteral("INSERT INTO t (Data) VALUES (zeroblob(200000))");
     struct Case {
@@ -278,15 +315,24 @@
         // after most cases.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));  // the lock of the locked case; else nothing to end
     }
-    for (const QString& name : {QStringLiteral("other"), QStringLiteral("reader")}) {
-        // Prepared queries are kept by connection name and must go before the connection closes.
-        // The false below fetches the connection without reopening it.
-        ForgetPreparedQueries(name);
-        QSqlDatabase::database(name, false).close();
-    }
-    // Qt warns that a connection is still in use if a QSqlDatabase copy outlives its removal, so
-    // both handles are emptied first.
-    other = reader = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-}
+}
+
+// The error leaves the scope before its end, as a failed ASSERT would. The name must be free again
+// with no prepared query kept under it, and the shared connection must go on working.
+TEST_F(SqlTest, AnExtraConnectionIsGoneWhenAnErrorLeavesItsScope) {
+    QSqlDatabase db = openSharedDatabase();
+    ExecSql(db, QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    const QString name = QStringLiteral("extra");
+    const auto leaveEarly = [&] {
+        ExtraConnection extra(name, db.databaseName(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        EXPECT_TRUE(extra.database().open());
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        EXPECT_EQ(ScalarSql(extra.database(), QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        ExecSql(extra.database(), QStringLiteral("INSERT INTO nosuch VALUES (1)"));
+    };
+    EXPECT_THROW(leaveEarly(), DbError);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_EQ(PreparedQueryCount(name), 0);
+    ExecSql(db, QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+}
